Once the rider is dead, the riding sounds carry on as if the ride did. The listener keeps facing along the old heading while the camera circles the body, so sounds come from the wrong side of the picture. A board that is still sliding stays at riding volume, or at carving volume if it was turning, and a grab held at death keeps ticking. After death we want the listener to face the body from the camera, the board loop to die away without carving, and the grab tick to stop. A living rider's sounds must not change.

None of the riding sounds looks at whether the rider is alive. PlaceListener puts the listener at the camera and turns it by g.ang plus g.lookYaw, the board fade depends on g.airborne, g.effectsVolume and g.TimeElapsed, ShapeBoardLoop looks at g.turnRate and the fade, and TickGrab looks at g.grabbing and the animation's last character. That is right for a ride, but the game also has a death view, in which the camera circles the body.

The listener is the clearest mismatch. Its position comes from cameraX, cameraY and cameraZ, so it probably travels with the circling camera, yet its facing stays tied to the rider's heading. Take a dead rider with ang and lookYaw at 0 and the camera 300 units from the body along positive z. The present code faces the listener along (-1, 0, 0). The body lies along (0, 0, -1), so a sound beside the body is heard from the side although it is in the middle of the picture.

I want the facing to come from the geometry: the horizontal direction from the camera to the rider, normalised. For the example, toBodyX is 0 and toBodyZ is -300, which gives (0, 0, -1). The alternative is to put orbitAngle into the existing cosine and sine, but that would rest on how the death camera uses that angle. The difference of positions uses the same camera fields as the listener's position, so the two always agree. It also matches the riding rule: a camera standing along the angle a from the rider sees the rider along (-cos a, -sin a), which is what the riding code already computes.

A camera directly above the body has no horizontal direction, and dividing by a distance of zero would hand the engine a meaningless vector. Below one world unit I therefore fall back to the riding formula. The front vector stays horizontal, as it is now, and the top vector keeps its present expression. If I changed the top vector only for the dead, left and right could swap at the moment of death, which would be worse than what I am fixing.

The next question is how to recognise death. The record keeps health and deathTime, and I want both: no health left and a death time above zero. Health alone would also match a fresh record in which every field is still zero, and deathTime alone might still hold an earlier death once a new run has started. One soft spot remains. If an old deathTime survives into a later run, a rider who has lost all health may count as dead slightly before the crash sequence finishes. The camera is then probably still behind the rider, so the facing barely differs, and only the fade starts a little early.

For the board loop, the air fade already does what I need. It adds TimeElapsed times 100 to boardAirFade each frame and stops growing once effectsVolume less the fade is no longer above -7000. At present it goes back to 0 whenever the rider is on the ground. I keep it growing for a dead rider as well and reset it only for a living rider on the ground. Stopping the loop outright at death would be simpler, but it would cut the sound off in the middle of a slide, which is what this fade exists to avoid at take-off.

With numbers: effectsVolume 0, speed 0.5, turnRate 0, TimeElapsed 2, and a dead rider on the ground. Today the fade is 0 in every frame and the straight branch sends -2000 each time. With the change the first frame sends -2200, the second -2400, and the volume settles at -9000 when the fade reaches 7000. A rider who dies in the air keeps the fade already built up on landing, instead of jumping back to full riding volume. Once a new ride gives the rider health again, the first frame on the ground sets the fade to 0.

The fade alone is not enough, because the carving branch can ignore it. With turnRate 0.005 and effectsVolume 0, carve comes to 1750, so the board is set to volume 0, the loudest value, whatever the fade is, until the fade reaches kCarveFadeLimit. A dead rider does not carve in any case, so I keep that branch for the living. The loop then takes the straight branch, with its pan at 0 and its pitch set by speed alone, and the fade is heard from the first frame.

The grab tick needs only one more condition. If the rider dies with g.grabbing still set in a later stage, the current test keeps calling Play on sndAddPoint every frame. Whether the crash code clears that flag in every kind of death still has to be checked, but the sound should not depend on it. With the extra condition, a dead rider always reaches the Stop call.

FadeInTheAir no longer describes what its function does, so I rename it to FadeBoard, together with its single call in UpdateRidingSounds. The function has internal linkage, so the rename reaches nothing else, and UpdateRidingSounds keeps its signature for the frame loop and the tests. The comments on the listener, the fade, the carve and the tick need to mention death too, because they would otherwise describe only half of the behaviour.

Tests should set health to 0 and deathTime to a positive value, then pin the volumes -2200 and -2400 from the example, a centred pan with a non-zero turnRate, and a stopped grab tick with grabbing still true. A second case should give the rider health again on the ground and expect boardAirFade at 0. A third should keep health positive with an old deathTime, to show that a living rider's board still carves and the grab still ticks.

@@ -1,5 +1,6 @@
 // The board's sliding loop, the grab tick and the listener at the chase
-// camera.
+// camera; after the rider's death the loop dies away, the tick stops and the
+// listener faces the body the camera circles.
 #include <cmath>
 
 #include "state/game_state.h"
@@ -14,12 +15,37 @@
 constexpr float kSilence = -10000;
 // Past this much air fade the board no longer sounds like carving.
 constexpr float kCarveFadeLimit = 2000;
+// A camera nearer to the body than this over the ground is right above it.
+constexpr float kOverheadDistance = 1;
+
+// No health left and the time of death noted: a fresh record has no health
+// yet, and an earlier run's time of death may outlast it.
+bool RiderIsDead() {
+    auto& g = G();
+    return g.health <= 0 && g.deathTime > 0;
+}
+
+// Where the listener faces, level with the ground: along the look during a
+// ride, from the circling camera to the body once the rider is dead.
+Vector ListenerFacing() {
+    auto& g = G();
+    if (RiderIsDead()) {
+        float toBodyX = g.riderX - g.cameraX;
+        float toBodyZ = g.riderZ - g.cameraZ;
+        float distance = std::hypot(toBodyX, toBodyZ);
+        // From right above, the body lies in no direction over the ground.
+        if (distance >= kOverheadDistance) {
+            return EngineGlobals::Vector(toBodyX / distance, 0, toBodyZ / distance);
+        }
+    }
+    float a = g.ang + g.lookYaw;
+    return EngineGlobals::Vector(-std::cos(a), 0, -std::sin(a));
+}
 
 void PlaceListener() {
     auto& g = G();
     g.soundListener.SetPosition(g.cameraX * 0.01f, g.cameraY * 0.01f, g.cameraZ * 0.01f);
-    float a = g.ang + g.lookYaw;
-    g.soundListener.SetOrientation(EngineGlobals::Vector(-std::cos(a), 0, -std::sin(a)),
+    g.soundListener.SetOrientation(ListenerFacing(),
                                    EngineGlobals::Vector(0, g.mouseInvert * std::sin(g.lookPitch), 0));
     g.soundListener.SetVelocity(5 * g.speed * std::cos(g.ang), 0, 5 * g.speed * std::sin(g.ang));
 }
@@ -34,12 +60,13 @@
     }
 }
 
-// In the air the board loop fades by 100 a unit of TimeElapsed, down to 70 dB
-// under full volume: one step a frame, so the board dies away over a jump
-// instead of cutting out at take-off.
-void FadeInTheAir() {
+// In the air and after the rider's death the board loop fades by 100 a unit of
+// TimeElapsed, down to 70 dB under full volume: one step a frame, so the board
+// dies away over a jump or a last slide instead of cutting out at once. A
+// living rider on the ground has it back in full.
+void FadeBoard() {
     auto& g = G();
-    if (!g.airborne) {
+    if (!g.airborne && !RiderIsDead()) {
         g.boardAirFade = 0;
         return;
     }
@@ -51,11 +78,13 @@
 }
 
 // Carving is louder, lower and panned towards the turn; running straight is
-// quieter and pitched by speed alone.
+// quieter and pitched by speed alone. A dead rider's board does not carve,
+// whatever turn it had, so its fade is heard from the start.
 void ShapeBoardLoop() {
     auto& g = G();
     Sound2D& board = g.sndBoard(g.boardSurface);
-    if (g.turnRate != 0 && g.boardAirFade < kCarveFadeLimit) {
+    bool carving = g.turnRate != 0 && g.boardAirFade < kCarveFadeLimit && !RiderIsDead();
+    if (carving) {
         float carve = std::fabs(g.turnRate) * 750000 + g.effectsVolume + (g.effectsVolume - 2000);
         if (carve >= 0) {
             board.SetVolume(0);
@@ -71,11 +100,12 @@
     }
 }
 
-// The score tick sounds while a grab is held past its first stage.
+// The score tick sounds while a living rider holds a grab past its first
+// stage.
 void TickGrab() {
     auto& g = G();
     bool firstStage = !g.currentAnim.empty() && g.currentAnim.back() == '1';
-    if (g.grabbing && !firstStage) {
+    if (g.grabbing && !firstStage && !RiderIsDead()) {
         g.sndAddPoint.Play();
     } else {
         g.sndAddPoint.Stop();
@@ -94,7 +124,7 @@
     } else {
         board.Play();
     }
-    FadeInTheAir();
+    FadeBoard();
     if (std::fabs(g.speed) > kSlideSpeed) ShapeBoardLoop();
     TickGrab();
 }
